The journal tests leave much of the recovery promise unchecked. On the writing side they cover steps made in the working part with a writer that is waited for. Please also cover finished and cancelled drags, edits reaching other parts, opening another model or closing one, a writer that ends without being waited for, a saved state dropped from the history, and recovered edits that are journalled again. On the reading side, try each flipped bit and each shorter length, check that a refusal leaves the output intact, and check that one missing segment stops the whole recovery. These are the situations in which a user loses work.

The journal exists for the moment when the editor dies with unsaved edits, so its tests should follow the routes by which edits reach it and leave it. Today the one writer test drives everything through `move`, which makes a single `document.edit` call on the working data. That covers steps, undo, redo, saving and discarding, but the other ways to change a model go untested.

The header of the document offers two more routes. `editModel` changes any part, and `beginDrag`, `dragStep` and `endDrag` make one step out of many changes. A drag is the interesting one, because its steps are written back into `Parts` at once while the undoable step appears only at the end. The writer copies what changed since the last step, so it has to gather ranges over the whole drag, and a mistake there would pass the present tests.

A cancelled drag needs two checks. On a saved model it must leave no journal, and after an unsaved step it must leave a journal that still recovers the earlier step. For the first I drag vertex 1 of segment 0 by 0.5 three times and cancel: the store must be empty and `Parts` must match the original bits. Ending the same drag must give one step and a journal that recovers the dragged position, which is probably x = 2.5 starting from 1.

For edits outside the working data I start with a move in part 0, then make part 1 the working data and move a vertex there, and then shift the last vertex of every segment with `editModel`. After that the journal must name three segments, which is all that `twoParts` has. Three undos bring the model back to its saved state, and the journal must then be gone.

Opening another model matters because vertex numbers mean something only against the file they were made on. The new case leaves an edit unsaved, replaces the model with one that has another path and one segment fewer in part 0, and calls `modelReplaced`. The old journal must disappear. The next edit must be journalled with the new path and the latest identity, and with one segment only, so nothing left over from the first model can slip in. `modelClosed` must then empty the store again.

I compare the identity with `store.identified` instead of a literal count. The rule to pin down is that the journal carries the most recent identification. How many identifications it took to get there is a detail, and the existing test already fixes that number for its own sequence.

The end of the writer is the closest thing to a crash that a unit test can stage safely. The destructor is documented to write what was handed over and keep the journal. The existing test waits before each look at the store, so it never shows that. The new case makes two moves and lets the writer go out of scope without waiting, and only then recovers from the store. Joining the thread in the destructor makes that read safe, and the header implies that this happens.

The history limit hides a less obvious case. With room for one step, moving x from 1 to 1.5 and another x from 2 to 4 drops the first step. One undo then takes the second vertex back to 2, and nothing more can be undone, yet the first vertex still stands at 1.5. A writer that took an empty undo list for a saved model would delete the journal here. The test therefore asserts that `canUndo` and `isClean` are both false and that the journal still recovers the model.

Recovery itself can be followed by a second crash. Applying a journal to a document that already has a writer must therefore produce a new journal with the same bits, and saving must then remove it. I use a NaN with a payload and a denormal there, because those are the values a stray float conversion would change.

On the reading side, the damage table picks individual places and checks the reason for each. It is good at pinning texts but samples only a few positions. An exhaustive loop over the encoded bytes costs little: it flips each of the eight bits of each byte and cuts to each shorter length, including zero. It asks only for a refusal, since the reason depends on where the damage falls, and the table remains the place for reasons. A flipped bit is certain to change the checksum, because the hash promises that any change of one byte changes it.

The table's check on the output is also thin. It starts from an empty `Journal` with `pid` set to -5 and looks at `pid` alone, so a decoder that filled `segments` before refusing would pass. I fill the output first, remove its last segment so that it differs from what the damaged bytes describe, and compare its encoding before and after. Encoding is a convenient comparison because it covers the vertices as bits, where `==` would fail on NaN. The `pid` check stays.

For applying, the refusal test gives each bad segment alone, so it cannot tell whether a sound segment listed before it would already have been written. The new case puts a sound segment for part 0 before one for part 2, which `twoParts` lacks. The model must keep its bits and have nothing to undo. The sound segment is then applied alone and must succeed, so the refusal is tied to the missing one. I also extend the successful case with a redo, which must bring back the applied bits in `Parts` and in the working data.

The new writer cases share their setup, so I put the model, its original, the document, the store and the writer in one small struct, with a check that waits and then compares the recovered parts with the model. A gtest fixture was the other choice, but `TEST` and `TEST_F` cannot share a suite name, and I would rather leave the existing `JournalWriter` test as it is than convert it. The selection part of `move` becomes a helper of its own because a drag needs the same selection.

While there, I make the existing test assert what its comment claims about adding -0, namely that `stepCount` stays at 1. The comment speaks of adding to 1, but vertex 2 of that segment has x = 2, so I correct it. No expectation is loosened anywhere, and everything new rests on what the headers of the document, the journal and the writer promise.

@@ -1,6 +1,6 @@
 // The journal of unsaved edits: its bytes read back to the exact bits, a damaged one is refused
 // with a reason, its edits go back into a document as one step, and the writer keeps it in step
-// with the document's saved state.
+// with the document's saved state, through drags, recoveries, other models and its own end.
 
 #include "model/editing/history/document.h"
 #include "model/editing/history/journal.h"
@@ -103,6 +103,21 @@
     Journal journal = awkwardJournal();
     change(journal);
     return encodeJournal(journal);
+}
+
+// The named cases below pin the reasons; this one tries every bit and every shorter length.
+TEST(JournalFormat, NoFlippedBitAndNoCutIsRead) {
+    const std::vector<uint8_t> sound = encodeJournal(awkwardJournal());
+    Journal read;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> flipped = sound;
+            flipped[i] ^= uint8_t(1u << bit);
+            EXPECT_FALSE(decodeJournal(flipped, read)) << "byte " << i << ", bit " << bit;
+        }
+        const std::vector<uint8_t> cut(sound.data(), sound.data() + i);
+        EXPECT_FALSE(decodeJournal(cut, read)) << "cut to " << i << " bytes";
+    }
 }
 
 TEST(JournalFormat, ADamagedJournalIsRefusedWithAReason) {
@@ -152,14 +167,18 @@
         std::vector<uint8_t> bytes = sound;
         damage.apply(bytes);
         Journal read;
-        // A sentinel pid: a refused decode must leave its output as it was, and the last check
-        // confirms it.
+        // A filled output with a sentinel pid and one segment fewer than the damaged bytes: a
+        // refused decode must leave all of it as it was, and the last two checks confirm it.
+        read = awkwardJournal();
         read.pid = -5;
+        read.segments.pop_back();
+        const std::vector<uint8_t> held = encodeJournal(read);
         const Result result = decodeJournal(bytes, read);
         EXPECT_FALSE(result) << damage.name;
         EXPECT_NE(result.reason().find(damage.reason), std::string::npos)
             << damage.name << ": " << result.reason();
         EXPECT_EQ(read.pid, -5) << damage.name << " changed the result";
+        EXPECT_EQ(encodeJournal(read), held) << damage.name << " changed the result";
     }
 }
 
@@ -211,9 +230,14 @@
     // Both segments land in a single undo step, and one undo brings back all parts and the clean
     // state.
     EXPECT_EQ(document.stepCount(), 1u);
+    const Model applied = model;
     document.undo();
     EXPECT_TRUE(sameBits(model.Parts, original.Parts));
     EXPECT_TRUE(document.isClean());
+    // Redo writes the same bits again, and the working data, which is part 0, shows them too.
+    document.redo();
+    EXPECT_TRUE(sameBits(model.Parts, applied.Parts));
+    EXPECT_TRUE(sameBits(model.curData[1].verts[1], applied.Parts[0].segments[1].verts[1]));
 }
 
 TEST(JournalApply, AJournalOfAnotherShapeChangesNothing) {
@@ -236,6 +260,20 @@
     }
 }
 
+TEST(JournalApply, ASoundSegmentIsNotWrittenBesideAMissingOne) {
+    Model model = twoParts();
+    const Model original = model;
+    Document document(model);
+    const JournalSegment sound{0, 0, 3, {{0, {at(9, 9)}}}};
+    const JournalSegment missing{2, 0, 3, {{0, {at(9, 9)}}}};
+    EXPECT_FALSE(applyJournal(document, Journal{0, 0, {}, {sound, missing}}));
+    EXPECT_TRUE(sameBits(model.Parts, original.Parts));
+    EXPECT_FALSE(document.canUndo());
+    // Alone the first segment is accepted, so the refusal was for the second.
+    EXPECT_TRUE(applyJournal(document, Journal{0, 0, {}, {sound}}));
+    EXPECT_TRUE(sameBits(model.Parts[0].segments[0].verts[0], at(9, 9)));
+}
+
 // A journal kept in memory, as the writer's thread leaves it.
 class MemoryStore : public JournalStore {
 public:
@@ -266,16 +304,28 @@
     int identified = 0;
 };
 
-void move(Document& document, size_t working, size_t vertex, float dx) {
-    // Every selection flag is cleared first, so only the one vertex is marked selected when the
-    // edit adds dx to its x.
-    Model& model = document.model();
+// Clears every selection flag of the working data, then marks the one vertex selected.
+void selectOnly(Model& model, size_t working, size_t vertex) {
     for (Segment& segment : model.curData)
         for (Vertex& v : segment.verts)
             v.selected = 0;
     model.curData[working].verts[vertex].selected = -1;
+}
+
+// Adds dx to the x of the one vertex, as one edit.
+void move(Document& document, size_t working, size_t vertex, float dx) {
+    selectOnly(document.model(), working, vertex);
     (void)document.edit("Move %n", 0, 1,
                         [&](std::vector<Segment>& data) { data[working].verts[vertex].x += dx; });
+}
+
+// Drags the one vertex in three steps of dx, each written back into Parts at once. The drag is
+// left open for the test to end or cancel.
+void dragThreeSteps(Document& document, size_t working, size_t vertex, float dx) {
+    selectOnly(document.model(), working, vertex);
+    ASSERT_TRUE(document.beginDrag("Drag %n", 0, 1));
+    for (int step = 0; step < 3; ++step)
+        document.dragStep([&](std::vector<Segment>& data) { data[working].verts[vertex].x += dx; });
 }
 
 // The model's original bits with the journal's edits written back.
@@ -290,6 +340,25 @@
     return model.Parts;
 }
 
+// An open model whose journal is kept in memory. Both checks wait for the writer first.
+struct Journalled {
+    Model model = twoParts();
+    const Model original = model;
+    Document document{model};
+    MemoryStore store;
+    JournalWriter writer{document, store, 4321};
+
+    // Whether the journal turns base, the model as saved, into the model as it is now.
+    bool recoversFrom(const Model& base) {
+        writer.waitUntilWritten();
+        return sameBits(recovered(base, store.bytes), model.Parts);
+    }
+    bool journalGone() {
+        writer.waitUntilWritten();
+        return store.bytes.empty();
+    }
+};
+
 TEST(JournalWriter, KeepsEveryUnsavedEditAndGoesOnceTheModelIsAsSaved) {
     Model model = twoParts();
     const Model original = model;
@@ -298,7 +367,8 @@
     JournalWriter writer(document, store, 4321); // the open model's file is identified
 
     move(document, 0, 1, 0.5f);
-    move(document, 1, 2, -0.0f); // a -0 added to 1 leaves 1: no step
+    move(document, 1, 2, -0.0f); // a -0 added to 2 leaves 2: no step
+    EXPECT_EQ(document.stepCount(), 1u);
     // Adding NaN makes x a NaN, whose bits the journal must carry for recovered() to match.
     move(document, 1, 2, std::numeric_limits<float>::quiet_NaN());
     // The writer works on its own thread, so each check first waits for it to finish writing.
@@ -343,4 +413,108 @@
     EXPECT_TRUE(store.bytes.empty());
 }
 
+TEST(JournalWriter, KeepsAFinishedDragAndNothingOfACancelledOne) {
+    Journalled session;
+    dragThreeSteps(session.document, 0, 1, 0.5f);
+    session.document.cancelDrag();
+    EXPECT_TRUE(session.journalGone());
+    EXPECT_TRUE(sameBits(session.model.Parts, session.original.Parts));
+
+    dragThreeSteps(session.document, 0, 1, 0.5f);
+    session.document.endDrag();
+    EXPECT_EQ(session.document.stepCount(), 1u);
+    EXPECT_FALSE(sameBits(session.model.Parts, session.original.Parts));
+    EXPECT_TRUE(session.recoversFrom(session.original));
+
+    // Cancelled after an unsaved step: the journal still holds that step.
+    dragThreeSteps(session.document, 1, 2, 4);
+    session.document.cancelDrag();
+    EXPECT_TRUE(session.recoversFrom(session.original));
+}
+
+TEST(JournalWriter, KeepsTheEditsOfEveryPart) {
+    Journalled session;
+    move(session.document, 0, 1, 0.5f);
+    session.model.curPart = 1;
+    session.document.loadWorkingData();
+    move(session.document, 0, 0, 1);
+    EXPECT_TRUE(session.recoversFrom(session.original));
+
+    // One step over all parts, most of it outside the working data.
+    ASSERT_TRUE(session.document.editModel("Shift", 0, [](std::vector<Part>& parts) {
+        for (Part& part : parts)
+            for (Segment& segment : part.segments)
+                segment.verts.back().x += 0.25f;
+    }));
+    EXPECT_TRUE(session.recoversFrom(session.original));
+    Journal journal;
+    ASSERT_TRUE(decodeJournal(session.store.bytes, journal));
+    EXPECT_EQ(journal.segments.size(), 3u);
+
+    for (int step = 0; step < 3; ++step)
+        session.document.undo();
+    EXPECT_TRUE(session.journalGone());
+}
+
+TEST(JournalWriter, AnotherModelStartsAfreshAndAClosedOneLeavesNoJournal) {
+    Journalled session;
+    move(session.document, 1, 1, 1);
+    EXPECT_FALSE(session.journalGone());
+
+    // The other model lacks the segment edited above, so a leftover of it would show.
+    session.model = twoParts();
+    session.model.modelPath = "/models/other.ebo";
+    session.model.Parts[0].segments.pop_back();
+    loadCurData(session.model);
+    session.document.modelReplaced();
+    EXPECT_TRUE(session.journalGone());
+
+    const Model other = session.model;
+    move(session.document, 0, 2, 1);
+    EXPECT_TRUE(session.recoversFrom(other));
+    Journal journal;
+    ASSERT_TRUE(decodeJournal(session.store.bytes, journal));
+    EXPECT_EQ(journal.segments.size(), 1u);
+    EXPECT_EQ(journal.model,
+              (JournalModel{"/models/other.ebo", 100, session.store.identified, 0xabc}));
+
+    session.document.modelClosed();
+    EXPECT_TRUE(session.journalGone());
+}
+
+TEST(JournalWriter, AnEndedWriterLeavesTheUnsavedEdits) {
+    Model model = twoParts();
+    const Model original = model;
+    Document document(model);
+    MemoryStore store;
+    {
+        const JournalWriter writer(document, store, 4321);
+        move(document, 0, 1, 0.5f);
+        move(document, 1, 0, 2);
+    } // nobody waited: the writer itself finishes what it was handed
+    EXPECT_TRUE(sameBits(recovered(original, store.bytes), model.Parts));
+}
+
+TEST(JournalWriter, StaysWhenUndoCannotReachTheSavedModel) {
+    Journalled session;
+    session.document.setHistoryLimits(1, size_t(1) << 20);
+    move(session.document, 0, 1, 0.5f); // dropped from the history by the next step
+    move(session.document, 1, 2, 2);
+    session.document.undo();
+    EXPECT_FALSE(session.document.canUndo());
+    EXPECT_FALSE(session.document.isClean());
+    EXPECT_TRUE(session.recoversFrom(session.original));
+}
+
+TEST(JournalWriter, KeepsRecoveredEditsUntilTheyAreSaved) {
+    Journalled session;
+    Journal crashed;
+    crashed.segments.push_back({0, 1, 3, {{1, {vertexOf(0x7fc00abcu, -0.0f, 200)}}}});
+    crashed.segments.push_back({1, 0, 2, {{0, {vertexOf(0x00000003u, 8, 0)}}}});
+    ASSERT_TRUE(applyJournal(session.document, crashed));
+    EXPECT_TRUE(session.recoversFrom(session.original));
+    session.document.markClean();
+    EXPECT_TRUE(session.journalGone());
+}
+
 } // namespace
